When a resource file opens but a later read from it fails, the error is misreported. DecipherResourceFile takes the failed read for the end of the download. It then blames the new file for incomplete content, or treats the download as not encrypted if the head could not be read. EncipherResourceFile reports that it could not create its output.

Users should learn which file is at fault and why. A read failure that prevents either operation should give 5069 or 5071 with the source path and the system's reason, and leave no temporary file. Downloads that are merely cut short should keep their present error.

Both file functions test whether their source opened, and after that they have no notion of a read that fails. TStream::Read only returns the number of bytes moved, so a disk error and the end of the file look alike to a caller that checks nothing but that number. The error codes for an unreadable source exist already, kResourceSourceUnreadable and kResourceDownloadUnreadable, but at present they are reached only when opening fails.

In DecipherResourceFile the content loop shows this most clearly. It stops when got is 0, leaves wrote true and calls reader.Finish with the target path. If the content is short by then, Finish answers Failed and its message concerns the temporary file. That file was never the problem, and it is unlinked a few lines later, so the user is given the name of a file that no longer exists.

The head has a worse form of the same confusion. The result of in.Read goes straight into head.resize, and the reader is asked to decide on whatever arrived. If the read fails at once, head is empty, and the reader probably concludes NotEncrypted, as it must for a genuine file that is too short to hold a head. The caller is then told to use the download as it is, although nobody managed to read it.

EncipherResourceFile errs in the other direction. WriteEncryptedResource works on streams and returns a single bool, so by the time written is false, a bad source and a full disk have become the same thing. The function always answers with kResourceCipherUncreatable and the target. The source path, which would tell the user where to look, does not appear as the failing file.

What I need is a record of the failed read taken at the moment it happens. I do that with a small pass-through stream, TReadWatchStream, which forwards everything to the inner stream and keeps the errno of the first failed read. WriteEncryptedResource already takes a TStream&, so the watching stream fits between it and the file without any change to its signature. TFaultStream already wraps another stream in the same manner, so the shape is familiar in this program.

The alternative is to check errno or Remaining after the operation, in the file functions themselves. For enciphering that is too late: the cipher sets positions on the source, and other system calls, the writes among them, come between the failed read and the check. I could also make WriteEncryptedResource return a richer result, but its declaration is shared with other code, and the stream form has no path to report anyway. Recording inside Read avoids both problems.

The condition for a failed read needs care. Read sets errno to 0 first, so that an older value cannot be mistaken for a new one. It then requires three things: fewer bytes than asked for, a nonzero errno, and bytes still remaining after the position. A short read at the real end of the file has nothing remaining and is not recorded, even if an interrupted and retried call left errno set. Requiring errno as well avoids blaming a source that simply has no meaningful size or position.

Take a download whose head announces 40000 content bytes, so the file has 155 + 40000 = 40155 bytes. Suppose the head and the first piece of 16384 bytes are read, and the next read fails with EIO. Under the present lines got is 0, the loop ends, Finish finds the content short, and the user sees 5072 with the temporary path. Under the new lines the watching stream holds EIO, and when Finish does not answer Deciphered, the error becomes 5071 with the download's path and the system text for EIO.

Now take the same download with the very first read failing with EIO. At present head.resize receives 0, Feed gets an empty string, Finish is called because nothing is decided, and the outcome is most likely NotEncrypted. With the new lines ReadErrno is nonzero directly after the head is read, so the function returns Failed with 5071 before the reader sees anything and before a temporary file is made. A caller notices this difference in the return value as well as in the error, and it is the intended one.

A download that is really cut short must not change. If that file ends after 155 + 16384 bytes, the next read returns 0 with nothing remaining, ReadErrno stays 0, and the error that Finish sets is left as it is. The opposite case matters too: a read may fail after all the announced bytes have been delivered, for instance among trailing bytes. Finish then answers Deciphered and the result stands, because I consult ReadErrno only when Finish refuses. Throwing away complete content would make things worse for the user.

In EncipherResourceFile I likewise consult the recorded errno only when written is false, so a successful run is not affected. When it is nonzero, the function reports kResourceSourceUnreadable with compressedPath. Otherwise it builds the same reason as today and reports 5070. I unlink the target at the start of that branch so that both outcomes share the removal; the reason comes from LastErr or EIO and not from the current errno, so the earlier unlink cannot disturb it.

The content loop sits three levels deep in DecipherResourceFile, and a further outcome would make the result variable and the wrote flag hard to follow. I therefore move opening the target, the loop, Finish and Sync into WriteDecipheredFile, which returns false through ResourceFail where it has an error of its own. The TFileStream is local to that function, so the file is closed before the caller unlinks it or hands it out, which is what the inner block achieves today. A failed write still returns before Finish can replace its error.

The callers probably need no change. documents/exchange/OEditResource.cpp uses both functions, and the existing tests expect Failed for a missing or cut download and NotEncrypted for a plain file. None of those inputs involves a failed read on an open file, so they should get what they get now. It is worth checking that the edit code shows LastErr for Failed, since that is where the better message has its use.

A test should pin the cases that look alike: a cut file still gives 5072, a short plain file still gives NotEncrypted, and an unreadable source gives 5069 or 5071 with its own path. A directory is a cheap candidate for the last one, because Linux opens it read-only and refuses the read with EISDIR. Whether it works here still has to be checked, as it depends on TFileStream accepting a directory and on the size that the file system reports for it. Such a test should also look for leftover KVR files in the temporary folder.

@@ -28,6 +28,32 @@
   if (!text.empty()) explicit_bzero(text.data(), text.size());
   text.clear();
 }
+
+// Passes everything through to the inner stream and keeps the errno of the first read that failed.
+// A failed read moves fewer bytes than asked for, just as one at the end of the file does. It is
+// taken as failed only when errno was set and bytes still remain after the position.
+class TReadWatchStream : public TStream {
+ public:
+  explicit TReadWatchStream(TStream& inner) : inner_(inner) {}
+  size_t Read(void* buffer, size_t count) override {
+    errno = 0;  // an older value must not be taken for this read's
+    const size_t got = inner_.Read(buffer, count);
+    const int number = errno;
+    if (got < count && number != 0 && readErrno_ == 0 && inner_.Remaining() > 0) readErrno_ = number;
+    return got;
+  }
+  size_t Write(const void* buffer, size_t count) override { return inner_.Write(buffer, count); }
+  int64_t Position() const override { return inner_.Position(); }
+  int64_t Size() const override { return inner_.Size(); }
+  bool SetPosition(int64_t position) override { return inner_.SetPosition(position); }
+  bool SetSize(int64_t size) override { return inner_.SetSize(size); }
+
+  int ReadErrno() const { return readErrno_; }  // 0 while no read has failed
+
+ private:
+  TStream& inner_;
+  int readErrno_ = 0;
+};
 
 std::string ErrnoText(int number) {
   std::string text;
@@ -91,6 +117,9 @@
   TFileStream in(compressedPath, TFileStream::OpenRead);
   if (!in.IsOpen())
     return ResourceFail(kResourceSourceUnreadable, kResourceSourceUnreadableText, compressedPath, ErrnoText(in.Errno()));
+  // The writer reports one failure for both of its streams; this tells afterwards whether it was
+  // the data file that could not be read.
+  TReadWatchStream watched(in);
   const std::string target = NewTempFileName("KVR");
   if (target.empty())
     return ResourceFail(kResourceCipherUncreatable, kResourceCipherUncreatableText, "KVR", ErrnoText(errno));
@@ -106,13 +135,17 @@
     // Cleared so that any text found after a failure belongs to this write and not to an earlier
     // error.
     ClearLastErr();
-    written = WriteEncryptedResource(in, out, ReadExportKeyText(), password, UTCToLocal(NowUTC())) && out.Sync();
+    written = WriteEncryptedResource(watched, out, ReadExportKeyText(), password, UTCToLocal(NowUTC())) && out.Sync();
   }
   if (!written) {
+    ::unlink(target.c_str());
+    // The new file is not at fault when the data file stopped being readable.
+    if (watched.ReadErrno() != 0)
+      return ResourceFail(kResourceSourceUnreadable, kResourceSourceUnreadableText, compressedPath,
+                          ErrnoText(watched.ReadErrno()));
     // Copied out first, because ResourceFail replaces the last error with 5070 and carries this
     // text inside its own message.
     const std::string reason = LastErr().Text.empty() ? ErrnoText(EIO) : LastErr().Text;
-    ::unlink(target.c_str());
     return ResourceFail(kResourceCipherUncreatable, kResourceCipherUncreatableText, target, reason);
   }
   encipheredPath = target;
@@ -238,6 +271,48 @@
   return fResult;
 }
 
+namespace {
+
+// Deciphers what follows the head in `in`, the download at `path`, into the file `target`, which
+// is closed again on return. False with 5071 when a failed read left the content incomplete, and
+// with 5072 for every other failure; the caller then removes the file.
+bool WriteDecipheredFile(TReadWatchStream& in, const std::string& path, TEncryptedResourceReader& reader,
+                         const std::string& target) {
+  TFileStream out(target, TFileStream::Create);
+  if (!out.IsOpen())
+    return ResourceFail(kResourcePlainUncreatable, kResourcePlainUncreatableText, target, ErrnoText(out.Errno()));
+  std::string piece(TBlowFish::kStreamChunk, '\0'), plain;
+  bool wrote = true;
+  for (;;) {
+    const size_t got = in.Read(piece.data(), piece.size());
+    if (got == 0) break;
+    plain.clear();
+    reader.Feed(std::string_view(piece.data(), got), plain);
+    if (!plain.empty() && out.Write(plain.data(), plain.size()) != plain.size()) {
+      wrote = ResourceFail(kResourcePlainUncreatable, kResourcePlainUncreatableText, target, ErrnoText(errno));
+      break;
+    }
+    WipeResourceText(plain);
+  }
+  WipeResourceText(piece);
+  // The write's error stands; Finish could otherwise replace it.
+  if (!wrote) return false;
+  // An input that ended early is caught here, even though every write succeeded.
+  if (reader.Finish(plain, target) != TResourceDecipher::Deciphered) {
+    // Finish knows only that bytes are missing. When a read failed, that is the reason. A failure
+    // behind the complete content does no harm and is not looked at.
+    if (in.ReadErrno() != 0)
+      return ResourceFail(kResourceDownloadUnreadable, kResourceDownloadUnreadableText, path,
+                          ErrnoText(in.ReadErrno()));
+    return false;
+  }
+  if (!out.Sync())
+    return ResourceFail(kResourcePlainUncreatable, kResourcePlainUncreatableText, target, ErrnoText(errno));
+  return true;
+}
+
+}  // namespace
+
 TResourceDecipher DecipherResourceFile(const std::string& path, const std::string& password,
                                        std::string& plainPath) {
   plainPath.clear();
@@ -251,7 +326,13 @@
   TEncryptedResourceReader reader(ReadExportKeyText(), password);
   std::string head(kEncryptedResourceHeadSize, '\0');
   std::string ignored;
-  head.resize(in.Read(head.data(), head.size()));
+  TReadWatchStream watched(in);
+  head.resize(watched.Read(head.data(), head.size()));
+  // Without this check the few bytes that a failed read leaves would pass for a short plain file.
+  if (watched.ReadErrno() != 0) {
+    ResourceFail(kResourceDownloadUnreadable, kResourceDownloadUnreadableText, path, ErrnoText(watched.ReadErrno()));
+    return TResourceDecipher::Failed;
+  }
   reader.Feed(head, ignored);
   if (!reader.Decided()) reader.Finish(ignored, path);
   WipeResourceText(ignored);
@@ -265,43 +346,10 @@
     ResourceFail(kResourcePlainUncreatable, kResourcePlainUncreatableText, "KVR", ErrnoText(errno));
     return TResourceDecipher::Failed;
   }
-  TResourceDecipher result = TResourceDecipher::Failed;
-  {
-    TFileStream out(target, TFileStream::Create);
-    if (!out.IsOpen()) {
-      ResourceFail(kResourcePlainUncreatable, kResourcePlainUncreatableText, target, ErrnoText(out.Errno()));
-    } else {
-      std::string piece(TBlowFish::kStreamChunk, '\0'), plain;
-      bool wrote = true;
-      for (;;) {
-        const size_t got = in.Read(piece.data(), piece.size());
-        if (got == 0) break;
-        plain.clear();
-        reader.Feed(std::string_view(piece.data(), got), plain);
-        if (!plain.empty() && out.Write(plain.data(), plain.size()) != plain.size()) {
-          wrote = false;
-          ResourceFail(kResourcePlainUncreatable, kResourcePlainUncreatableText, target, ErrnoText(errno));
-          break;
-        }
-        WipeResourceText(plain);
-      }
-      WipeResourceText(piece);
-      // After a failed write the result stays Failed with the write's error, which Finish could
-      // otherwise replace.
-      if (wrote) {
-        // An input that ended early is caught here, even though every write succeeded.
-        result = reader.Finish(plain, target);
-        if (result == TResourceDecipher::Deciphered && !out.Sync()) {
-          result = TResourceDecipher::Failed;
-          ResourceFail(kResourcePlainUncreatable, kResourcePlainUncreatableText, target, ErrnoText(errno));
-        }
-      }
-    }
-  }
-  if (result != TResourceDecipher::Deciphered) {
+  if (!WriteDecipheredFile(watched, path, reader, target)) {
     ::unlink(target.c_str());
     return TResourceDecipher::Failed;
   }
   plainPath = target;
-  return result;
-}
+  return TResourceDecipher::Deciphered;
+}
